The tests for the arguments of shell operations skip several edges of what a page can send. Nothing pins a whole number at 0 or at the top of the 64-bit range, an empty list of paths, null or undeclared option members, a null or missing `paths` or `entries`, a null `value`, or which of two refusals answers when options are involved. Reading is thin too: a fallback against a wrong type, or against a given false, empty text or zero, goes unchecked. Please cover these, and compare more mistyped paths with the command dispatcher, so that a slip in the wording or the limits is noticed.

The table of cases for `check_shell_args` is mostly built from one wrong value per declared key. On the accepting side, the lines around the "any list" case cover empty options, null options and a mixed `extra` list. What I miss there is the edge of each accepted range: the values that are still right, but only just. A check that became slightly too strict would get past those neighbouring cases.

The clearest example is the 64-bit range. The declaration header promises that a whole number runs from 0 to 2^64-1. If the check went through a signed 64-bit integer, `UINT64_MAX` would turn into -1 and be refused, although the page sent a legal value. I therefore want `with("count", 0)` and `with("count", UINT64_MAX)` in the table, both with `std::nullopt` as the answer. Leaving `count` out belongs beside them, because an optional key may be missing as well as null.

The same header says that undeclared keys are ignored and that optional kinds accept null. Both rules should also hold one level down, inside an options object. So `{"recursive": null, "delayMs": null}` and `{"label": 5}` as `options` are expected to pass, and so is an empty `paths` array, which is still a list of strings. I leave out a refusal for `extra`: its wording for a non-list is probably the same as for `paths`, but that is still to be checked, and a guess does not belong in a test that pins exact text.

On the refusing side, the cases near "list as entries" give `paths` a number inside the list and a plain string, and give `entries` an array. They do not say what null means for those keys. Null is a delicate value here, since an optional kind treats it like absence, while a required key has to distinguish the two. I want `value`, `paths` and `entries` set to null to answer "invalid type: null" followed by the expected type, and `paths` and `entries` left out to answer with the missing-key reason. A helper that looked members up and treated null as absent would then fail with a visibly different text.

Two more refusals fit in the same place. A null inside `paths`, as in `["/a", null]`, should be refused as null where a string is expected, just as the existing list with the integer 1 is refused for that integer. The text "x" as `count` should be an invalid type that expects u64. With that, `count` is refused for text on its own account rather than only as a bystander in the "two refusals" case, where `path` answers first.

That case shows that declaration order decides between top-level keys, but it says nothing about options. For `{"delayMs": -5, "recursive": "yes"}` the present table has no expectation at all. The new one requires the answer for `options.recursive`, with the string "yes" and the expected boolean, even though the page wrote `delayMs` first. This matters because the JSON type keeps insertion order, so a check that iterated over the page's members would answer for `options.delayMs` instead. I also pair a missing `entries` with a bad option and expect `entries` to answer, which rules out a check that handles nested fields ahead of the other keys.

For the options themselves, the existing cases use text for `recursive` and -5 for `delayMs`. The integer 1 for `recursive` is worth adding, because a lenient reader might accept it as true. A `delayMs` of 1.5 should be an invalid type rather than an invalid value, which is a different reason from the one -5 gets.

The comparison with the dispatcher currently loops over an empty object and a `path` of 5, null and `[1]`. Its strength is that it needs no literal wording, since it takes `read.error()` as the expected answer. That makes it the right place for kinds of values whose description I do not want to spell out by hand, so I extend the loop with -1, 1.5, true and an empty object as `path`. The alternative of writing these texts into the table would only repeat what the dispatcher already says.

For `PluginArgs`, the lines around the absent options reader check just a false flag, which is also the default, so that check cannot tell a fallback from a constant. With a fallback of true, `r.in("gone").flag("recursive", true)` has to be true. The header also states that a member of another type reads as the fallback, so `r.text("count", "fallback")` should give "fallback", and `r.whole("path")` and `r.number("path")` should hold no value.

The opposite mistake is a reader that confuses a falsy value with a missing one. A small second object holds false, an empty string, 0 and `UINT64_MAX`. Each of them has to come back as given: `flag("off", true)` is false, `text("empty", "fallback")` is empty, and `whole("largest")` is `UINT64_MAX` without loss. `UINT64_MAX` comes from `<cstdint>`, which the argument header already includes, so no further include is needed, and the existing expectations stay as they are.

@@ -67,6 +67,13 @@
         {"empty options", with("options", Json::object()), std::nullopt},
         {"null options", with("options", nullptr), std::nullopt},
         {"any list", with("extra", {1, "a", nullptr}), std::nullopt},
+        {"no count", without("count"), std::nullopt},
+        // Both ends of the range of a whole number.
+        {"zero count", with("count", 0), std::nullopt},
+        {"largest count", with("count", UINT64_MAX), std::nullopt},
+        {"empty paths", with("paths", Json::array()), std::nullopt},
+        {"null in every option", with("options", {{"recursive", nullptr}, {"delayMs", nullptr}}), std::nullopt},
+        {"undeclared option ignored", with("options", {{"label", 5}}), std::nullopt},
         {"no path", without("path"), refused("path", "command plugin:x|y missing required key path")},
         {"null path", with("path", nullptr), refused("path", "invalid type: null, expected a string")},
         {"number as path", with("path", 5), refused("path", "invalid type: integer `5`, expected a string")},
@@ -77,11 +84,29 @@
         {"a number in the paths", with("paths", {"/a", 1}), refused("paths", "invalid type: integer `1`, expected a string")},
         {"text as paths", with("paths", "/a"), refused("paths", "invalid type: string \"/a\", expected a sequence")},
         {"list as entries", with("entries", Json::array()), refused("entries", "invalid type: sequence, expected a map")},
+        // For a required key null is a value of the wrong type, not a missing key.
+        {"null number", with("value", nullptr), refused("value", "invalid type: null, expected a number")},
+        {"null paths", with("paths", nullptr), refused("paths", "invalid type: null, expected a sequence")},
+        {"null entries", with("entries", nullptr), refused("entries", "invalid type: null, expected a map")},
+        {"null in the paths", with("paths", {"/a", nullptr}), refused("paths", "invalid type: null, expected a string")},
+        {"no paths", without("paths"), refused("paths", "command plugin:x|y missing required key paths")},
+        {"no entries", without("entries"), refused("entries", "command plugin:x|y missing required key entries")},
+        {"text as count", with("count", "x"), refused("count", "invalid type: string \"x\", expected u64")},
         {"list as options", with("options", Json::array()), refused("options", "invalid type: sequence, expected a map")},
         {"text as an option", with("options", {{"recursive", "yes"}}),
          refused("options.recursive", "invalid type: string \"yes\", expected a boolean")},
         {"negative delay", with("options", {{"delayMs", -5}}),
          refused("options.delayMs", "invalid value: integer `-5`, expected u64")},
+        {"fractional delay", with("options", {{"delayMs", 1.5}}),
+         refused("options.delayMs", "invalid type: floating point `1.5`, expected u64")},
+        {"number as an option", with("options", {{"recursive", 1}}),
+         refused("options.recursive", "invalid type: integer `1`, expected a boolean")},
+        // Options are checked in declaration order too, not in the order the page wrote them.
+        {"two refused options", with("options", {{"delayMs", -5}, {"recursive", "yes"}}),
+         refused("options.recursive", "invalid type: string \"yes\", expected a boolean")},
+        {"no entries and a refused option",
+         [&] { Json a = without("entries"); a["options"] = Json{{"recursive", "yes"}}; return a; }(),
+         refused("entries", "command plugin:x|y missing required key entries")},
         // The first refusal in declaration order answers.
         {"two refusals", [&] { Json a = without("path"); a["count"] = "x"; return a; }(),
          refused("path", "command plugin:x|y missing required key path")},
@@ -102,7 +127,9 @@
     // Has to declare path as the command reads it, a required string, or the two texts would
     // differ.
     constexpr ShellArgSpec kPath[] = {{"path", Kind::String}};
-    for (const Json& args : {Json::object(), Json{{"path", 5}}, Json{{"path", nullptr}}, Json{{"path", {1}}}}) {
+    for (const Json& args : {Json::object(), Json{{"path", 5}}, Json{{"path", nullptr}}, Json{{"path", {1}}},
+                             Json{{"path", -1}}, Json{{"path", 1.5}}, Json{{"path", true}},
+                             Json{{"path", Json::object()}}}) {
         quarn::app::Call call;
         call.name = "validate_project";
         call.args = args;
@@ -128,6 +155,24 @@
     // Going into an absent key gives a reader without values, so the flag is false and nothing
     // fails.
     EXPECT_FALSE(r.in("missing").flag("recursive"));
+    // Null options give such a reader too, and its values are the fallbacks.
+    EXPECT_TRUE(r.in("gone").flag("recursive", true));
+    EXPECT_EQ(r.in("gone").member("recursive"), nullptr);
+    // A missing value, null and a value of another type all read as the fallback.
+    EXPECT_EQ(r.text("missing", "fallback"), "fallback");
+    EXPECT_EQ(r.text("count", "fallback"), "fallback");
+    EXPECT_TRUE(r.flag("gone", true));
+    EXPECT_TRUE(r.flag("path", true));
+    EXPECT_FALSE(r.whole("gone").has_value());
+    EXPECT_FALSE(r.whole("path").has_value());
+    EXPECT_FALSE(r.number("path").has_value());
+    // False, an empty text and zero are given values, so no fallback replaces them.
+    const Json edges = {{"off", false}, {"empty", ""}, {"zero", 0}, {"largest", UINT64_MAX}};
+    const PluginArgs e("plugin:x|y", edges);
+    EXPECT_FALSE(e.flag("off", true));
+    EXPECT_EQ(e.text("empty", "fallback"), "");
+    EXPECT_EQ(e.whole("zero"), 0u);
+    EXPECT_EQ(e.whole("largest"), UINT64_MAX);
     // The value is passed in, so "filters" need not exist in args; only the `options.` prefix
     // comes from the reader.
     EXPECT_EQ(r.in("options").refusal("filters", Json(5), "a list"),
